The MP4 writer tests check bit rate and chapter names but never when anything is shown. A movie whose frames or chapters landed at the wrong time would still pass. Please cover this: chapters should be found at the starts they were given, and frames captured at an uneven pace should keep their own times, with the movie lasting as long as the writer documents.

The assertions that close the fifteen-frames test look only at the names of the chapters: `movie.chapters[0].first` must be "umdois" and `movie.chapters[1].first` must be the cut form of `wide`. Each entry of `MovieInfo::chapters` is a pair whose `second` is the start in seconds, and that half is not compared. If the writer gave both chapters a start of 0, both name checks would still hold, although a player would jump to the wrong place. I therefore check the starts too, 0 for the first chapter and 2 for the second, and the comment above the test has to mention starts as well as names.

The frames' own times are the larger gap. `VideoWriter` promises that each frame is written at exactly the ticks it was appended with, and that the last frame lasts as long as the interval before it. A test at a steady fifteen frames a second is a weak check of that promise, because an even pace can hide a writer that spaces frames by a rate of its own. A real-time source is uneven, so I want a separate test with uneven gaps rather than more assertions in the bit rate test, whose pace has to stay steady for its own purpose.

The new test appends six frames at ticks 0, 10, 50, 60, 220 and 260 of `kTimescale`. Suppose a regression spaced frames at the expected 60 a second: they would land at 0, 10, 20, 30, 40 and 50. The name checks would not notice, whereas the new loop fails from frame 2 on, with 20 against 50. With the documented behaviour all six positions match. The last gap is 40 ticks, so the stream must last 300 ticks, which is half a second.

I do not compare `packetPts` with the ticks directly. The muxer is free to pick a finer time base for the track than 1/600 s, and the raw numbers would then differ although the times are right. Multiplying by `av_q2d(movie.timeBase)` and `kTimescale` turns both `packetPts` and `streamDuration` back into ticks of 1/600 s, and the tolerance of 1e-6 only absorbs floating-point rounding. A total of 300 ticks is also a whole number of milliseconds, so a container field kept in milliseconds should not round it.

The packet count is asserted before the loop, so a dropped frame gives a clear failure instead of an index past the end. Packets can be compared in file order because H.264 is written without B-frames unless they are allowed, and this request does not ask for a store-ready movie. The picture content does not matter here, so each buffer is filled with a single byte value. The result of `append` is asserted, so a refused frame shows up where it happens.

@@ -16,8 +16,8 @@
 
 // A slow page is captured at fewer frames a second than the 60 the encoder
 // expects; its file must still get the bits per second of the target, not a
-// share of them per frame. Its chapters keep their names as a player lists
-// them.
+// share of them per frame. Its chapters keep their names and their starts as
+// a player lists them.
 TEST(Mp4Writer, KeepsTheTargetBitRateAtFifteenFramesASecond) {
   const test_runs::ScratchDir scratch("mp4_writer");
   const std::string path = scratch.path / "slow.mp4";
@@ -57,6 +57,41 @@
   EXPECT_EQ(movie.chapters[0].first, "umdois");
   const std::string& cut = movie.chapters[1].first;
   EXPECT_TRUE(cut == wide.substr(0, 254)) << cut.size() << " bytes";  // whole characters
+  EXPECT_NEAR(movie.chapters[0].second, 0.0, 1e-3);
+  EXPECT_NEAR(movie.chapters[1].second, 2.0, 1e-3);
+}
+
+// A real-time source gives its frames when it has them, not at an even pace:
+// each is shown at the tick it was appended with, and the last one for as
+// long as the interval before it.
+TEST(Mp4Writer, ShowsUnevenFramesAtTheirOwnTimes) {
+  const test_runs::ScratchDir scratch("mp4_writer");
+  const std::string path = scratch.path / "uneven.mp4";
+  const int64_t width = 320, height = 240;
+  const int64_t target = *averageBitRate(width, height);
+  std::string error;
+  auto writer = openMovieWriter({path, width, height, target}, nullptr, &error);
+  ASSERT_TRUE(writer) << error;
+  const int64_t ticks[] = {0, 10, 50, 60, 220, 260};
+  for (int64_t tick : ticks) {
+    media::PixelBufferHandle buffer = writer->createPixelBuffer();
+    ASSERT_TRUE(buffer);
+    const int64_t bytes = buffer->bytesPerRow() * height;
+    for (int64_t b = 0; b < bytes; ++b) buffer->baseAddress()[b] = static_cast<uint8_t>(tick);
+    ASSERT_TRUE(writer->append(std::move(buffer), {tick, kTimescale})) << writer->failure();
+  }
+  writer->markAsFinished();
+  std::promise<void> finished;
+  writer->finishWriting([&] { finished.set_value(); });
+  finished.get_future().wait();
+  ASSERT_EQ(writer->failure(), "");
+  const MovieInfo movie = probeMovie(path);
+  // The file may count in a finer time base than the movie's ticks.
+  const double ticksPerUnit = av_q2d(movie.timeBase) * kTimescale;
+  ASSERT_EQ(movie.packetPts.size(), std::size(ticks));
+  for (size_t i = 0; i < std::size(ticks); ++i)
+    EXPECT_NEAR(movie.packetPts[i] * ticksPerUnit, ticks[i], 1e-6) << "frame " << i;
+  EXPECT_NEAR(movie.streamDuration * ticksPerUnit, 260 + 40, 1e-6);
 }
 
 }  // namespace
